When one session throws inside a worker's handler, for example because memory runs out, the damage spreads beyond that session. During shutdown, the sessions after it are never aborted. A transfer whose start throws stays registered with nothing driving it. A progress note or a due final ACK that cannot be recorded throws into a healthy transfer. The futures about unheard transfers end as broken promises. The worker should report such a failure and carry on: abort or supersede the remaining sessions, end the transfer that failed to start with ERROR 0, and still answer the question asked.

The worker's handlers do several things in a row, often for several sessions, and the present lines let an exception from any one step abandon all the steps that follow it. Such an exception is most likely std::bad_alloc, because sending an ERROR, building a text and posting a task all allocate. Whatever runs the io_context probably survives it, but the work that the handler had left is gone, and nothing does it later.

The clearest case is abortAll. It copies the sessions into a vector and then calls abort on each in a plain loop. Take three sessions where abort on the second one throws. Under the present lines the first client gets its ERROR, the second session is in an unknown state, and the third is never told anything. TrivialFTPServer calls workers.abortAll when it stops, and it probably then waits for every granted transfer to complete, so a skipped session can hold up the stop.

The vector in abortAll has a weakness of its own. Its reserve call is an allocation, and if that allocation fails, no session at all is aborted. A stop under memory pressure is exactly when this matters. I therefore want abortAll to walk sessions_ directly and allocate nothing of its own before it reaches the sessions.

Walking the map while aborting needs care, because ending a session probably closes it and erases its entry. With std::unordered_map, an erase invalidates only iterators to the erased element, so it is enough to copy the shared_ptr and advance the iterator before calling abort. The copy also keeps the session alive during the call. Nothing inserts into sessions_ during the loop, because insertion happens in the handler that place posts, and that handler runs on the same thread.

The second case is place. Its handler emplaces the session, increments running_ and then calls start. If start throws, the entry and the count remain, but it is uncertain whether the session has a receive or a timer pending. If it has neither, no event of its own ever reaches it, and it keeps its socket and its claim until the server stops or endOldestUnheard happens to pick it. Its client, meanwhile, gets no explanation.

For that case I end the session straight after the failed start, through the same abort that shutdown uses. This sends the client ERROR 0 with the text "Server could not start this transfer" and should let the session report its end in the usual way, so that the completion is raised as for any other failed transfer. Erasing the entry by hand would be shorter, but it would skip that report. The stopping branch goes through the same path and keeps its text, "Server shutting down".

The third case is the two callbacks that a session makes while it is running normally. transferProgress builds a text and posts it, and finalAckDue inserts into a set. Both can throw back into the session that called them, possibly before it has armed its next wait. A healthy transfer then suffers for a status line, or for a record that matters only if its client sends another request. I would rather lose the note or the record than the transfer.

Losing the record has a small and acceptable price. A session missing from finalAckDue_ is not found by supersede, so it probably goes on resending its last block until its retries are spent, as it does when no further request comes. Losing a progress note costs one line for the operator, and the report says that it was lost.

The fourth case is the pair of futures. oldestUnheard and endOldestUnheard each create a promise, post a handler and set the value as the last step. If findOldestUnheard or abort throws, the handler is destroyed together with the last reference to the promise, and the caller's get raises std::future_error with broken_promise. Admission collects these futures from several workers, so one worker's trouble probably breaks the handling of a request that another worker could have served.

With the new lines, a question that throws gets the answer that already means "none". When the lookup throws, oldestUnheard yields -1.0 and endOldestUnheard yields false. When abort throws, endOldestUnheard also yields false, although a session was found. That is the honest answer, because a true result tells the caller that something has been freed, and after a failed abort nobody can promise that. When nothing throws, the values are the same as today.

I put the containment into one small template, Contained, which runs a step, passes any std::exception to Report and returns whether the step succeeded. EndSession builds on it for every abort, and Ask builds on it for the two futures, whose bodies are otherwise nearly the same. Writing a try block in each place would work too, but it would bury the short handlers and make it easy to forget one. Ask takes the fallback value as a parameter, so each question states its own.

I also considered handling this centrally, at the point where an exception leaves the io_context, by looking for the damaged session there. At that point the exception no longer says which session it came from, and the rest of the handler's work is already lost, so neither the remaining aborts nor the pending answer could be recovered. Containing the failure at each step keeps that knowledge. I catch only std::exception, because Report needs the text from what(), and anything else still propagates as before.

supersede gets the same treatment, but keeps its vector. A failure while it collects matches only means that some downloads wait longer for their ACK, whereas a failed supersede on one session should not leave the other matches resending. If two downloads of one client match and the first throws, the second is now still superseded. The test for which sessions match does not change.

A test should pin down three things. With several sessions on one worker and one abort that throws, every other client still gets its ERROR. A start that throws leads to ERROR 0 at the client and to one completion with success false. Both futures deliver a value when the lookup or the abort throws. How to provoke the exception still has to be checked: a stream that raises is probably handled inside the transfer already, so the test may need an allocation that fails on demand. Without exceptions, clients receive the same ERROR texts as now.

@@ -11,6 +11,45 @@
 #include "toolkit/rtl/Stream.h"
 
 namespace tftp {
+
+namespace {
+
+/// Runs one session's step inside a larger handler. What the step throws
+/// goes to Report under where and no further, so the rest of the handler
+/// still runs. false when it threw. Worker thread.
+template <typename Step>
+bool Contained(const char* where, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Report(where, e.what());
+        return false;
+    }
+}
+
+/// Ends session now: its client gets ERROR 0 with message. false when that
+/// threw. Worker thread.
+bool EndSession(Session& session, const char* message) {
+    return Contained("a transfer could not be ended", [&] { session.abort({ErrorCode::NotDefined, message}); });
+}
+
+/// Runs question on io's thread and gives its answer as a future. A question
+/// that throws is answered with otherwise: whoever waits for the future gets
+/// a value, not a broken promise. Any thread but io's.
+template <typename Value, typename Question>
+std::future<Value> Ask(asio::io_context& io, const char* where, Value otherwise, Question question) {
+    auto answer = std::make_shared<std::promise<Value>>();
+    auto future = answer->get_future();
+    asio::post(io, [where, otherwise, question = std::move(question), answer] {
+        Value value = otherwise;
+        Contained(where, [&] { value = question(); });
+        answer->set_value(value);
+    });
+    return future;
+}
+
+}  // namespace
 
 Worker::Worker(ServerEvents& events) : events_(events), guard_(asio::make_work_guard(io_)) {
     // Asio builds an io_context's reactor (its epoll and wake-up
@@ -49,8 +88,14 @@
     asio::post(io_, [this, session = std::move(session), record = std::move(record)] {
         sessions_.emplace(session.get(), Placed{session, record});
         ++running_;
-        if (events_.stopping) session->abort({ErrorCode::NotDefined, "Server shutting down"});
-        else session->start();
+        if (events_.stopping) {
+            EndSession(*session, "Server shutting down");
+            return;
+        }
+        if (Contained("a transfer could not be started", [&] { session->start(); })) return;
+        // Half started, it may have nothing pending that could ever end it:
+        // it would keep its socket and its claim until the server stops.
+        EndSession(*session, "Server could not start this transfer");
     });
 }
 
@@ -84,9 +129,13 @@
 void Worker::transferProgress(const Session& session) {
     const auto placed = sessions_.find(&session);
     if (placed == sessions_.end()) return;
-    const auto& g = *placed->second.granted;
-    auto text = DescribeProgress(g.request, session.result().bytes, g.total, session.seconds());
-    events_.post([this, text = std::move(text)] { events_.status(tsProgress, text); });
+    // A note is worth less than the transfer it is about: nothing may be
+    // thrown back into the session that is still running it.
+    Contained("a progress note was lost", [&] {
+        const auto& g = *placed->second.granted;
+        auto text = DescribeProgress(g.request, session.result().bytes, g.total, session.seconds());
+        events_.post([this, text = std::move(text)] { events_.status(tsProgress, text); });
+    });
 }
 
 void Worker::sessionClosed(Session& session) {
@@ -97,7 +146,9 @@
 }
 
 void Worker::finalAckDue(Session& session) {
-    finalAckDue_.insert(&session);
+    // Unregistered, the session only cannot be superseded; the exception
+    // would disturb its wait for the final ACK.
+    Contained("a due final ACK was not noted", [&] { finalAckDue_.insert(&session); });
 }
 
 void Worker::supersede(const asio::ip::address& client, const std::string& name, bool write) {
@@ -114,16 +165,20 @@
                 (write || placed->second.granted->request.name != name))
                 same.push_back(placed->second.session);
         }
-        for (const auto& s : same) s->supersede();
+        for (const auto& s : same)
+            Contained("a transfer could not be superseded", [&] { s->supersede(); });
     });
 }
 
 void Worker::abortAll() {
     asio::post(io_, [this] {
-        std::vector<std::shared_ptr<Session>> all;
-        all.reserve(sessions_.size());
-        for (const auto& [key, placed] : sessions_) all.push_back(placed.session);
-        for (const auto& s : all) s->abort({ErrorCode::NotDefined, "Server shutting down"});
+        // No copy of the map: memory may be what has run short. A session
+        // that closes erases its own entry, so step past it first.
+        for (auto next = sessions_.begin(); next != sessions_.end();) {
+            const auto session = next->second.session;
+            ++next;
+            EndSession(*session, "Server shutting down");
+        }
     });
 }
 
@@ -198,26 +253,20 @@
 }
 
 std::future<double> Worker::oldestUnheard(const std::string& client) {
-    auto answer = std::make_shared<std::promise<double>>();
-    auto future = answer->get_future();
-    asio::post(io_, [this, client, answer] {
+    return Ask(io_, "the oldest unheard transfer could not be looked up", -1.0, [this, client] {
         const auto s = findOldestUnheard(client);
-        answer->set_value(s ? s->seconds() : -1.0);
-    });
-    return future;
+        return s ? s->seconds() : -1.0;
+    });
 }
 
 std::future<bool> Worker::endOldestUnheard(const std::string& client) {
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto future = answer->get_future();
-    asio::post(io_, [this, client, answer] {
+    return Ask(io_, "the oldest unheard transfer could not be looked up", false, [this, client] {
         const auto s = findOldestUnheard(client);
         // Its peer never answered our first packet, so it is the cheapest
-        // transfer to end: most likely a spoofed or abandoned request.
-        if (s) s->abort({ErrorCode::NotDefined, "Server busy: this transfer never heard from its client and was ended"});
-        answer->set_value(s != nullptr);
-    });
-    return future;
+        // transfer to end: most likely a spoofed or abandoned request. One
+        // that could not be ended has freed nothing, so it counts as none.
+        return s && EndSession(*s, "Server busy: this transfer never heard from its client and was ended");
+    });
 }
 
 }  // namespace tftp
